When the user keeps the thickness, ChooseThickness leaves the thickness list alone and gives no sign of what the size would have called for. After a change of size the user can go on with a sheet outside the band and not notice. The hint of the keep-thickness box should name the thickness of the size's band when the kept one differs from it, after any hint text already there. Each later thickness choice should bring that remark up to date or take it away. The thickness chosen and the allowances must stay as they are.

ChooseThickness works out the band of SizeD only inside the branch for an unticked ChkKeepThickness. When the box is ticked, the whole search is skipped, and the function goes straight on to read CmbThickness.text. Keeping the thickness is right, because the user asked for it, but the knowledge of which band the size falls into is never worked out. Nothing on the panel can therefore say that the kept sheet and the size have drifted apart.

A rectangular part with SizeD 1500 shows the gap. Its band is "1,2", because 1500 is above the 1399 bound of "1,0" and within the 1799 bound of "1,2". If the user ticked the box earlier with "0,7" in the list, the present code leaves "0,7" and reports nothing. With my change the list still says "0,7", and the hint of the box ends with "[by size: 1,2]".

The box that causes the difference is the natural place for the remark. ui::CheckBox already has a hint string, so no new control is needed, and neither result label changes its wording. I rule out an error or a message box, because a kept thickness outside the band is a legitimate choice and the function has no prompter to ask with anyway.

To name the band in both cases, the search has to be separate from the act of writing it to the list. I move the table and its loop into a helper, BandText, which takes the size and the round flag and returns the band's text, or nullptr when no band holds the size. The bounds, their order and the rounding through store::RoundToInt stay the same. A rounded size of 0 or less, or above 4000, has no band, so the thickness is left alone as it is now, and no remark is made either, since there is nothing to recommend.

ChooseThickness then asks for the band once and writes it to CmbThickness.text only when the box is unticked and a band exists. That is the same condition as today, expressed in one place. It still assigns text directly instead of calling SetText, so the change handler of the list stays reserved for the user's own choice. The one extra step for a ticked box is that the size is now rounded and looked up there as well.

I compare the thicknesses as numbers, not as texts. The list is an editable text as far as its model goes, so a user may have "1" where the band says "1,0", and a remark about that would be noise. Both sides go through StrToFloat, so equal decimal values become equal doubles, and an exact comparison is safe. After an unticked run with a band, the list holds the band's own text, so the two cannot differ and no remark appears.

The hint may already hold a text of its own, probably set where the panel is built, and I must not destroy it. The remark therefore goes after the existing text, separated by one blank, and starts with a fixed marker. ClearBandNote finds that marker and erases from the blank before it to the end, or the whole hint when the remark stands alone. Repeated runs then do not pile up remarks, and the original hint comes back exactly. This does rely on nothing else using that marker or writing after it, which seems a safe assumption for a bracketed phrase this specific.

The order inside ChooseThickness matters. StrToFloat raises an error for a text that is not a number, and if the old remark were cleared only after that call, a failed run would leave a remark about an earlier size. I clear it before the thickness is read and add the new one after the read has succeeded. An invalid text still raises the same error from the same call.

I considered clearing the remark in ResetParamPanel too, since that prepares the panel for a new selection. I decide against it: the tee parts call ResetParamPanel, and if that happens after the thickness is chosen, the reset would wipe a remark that is still true. Refreshing it in ChooseThickness keeps one owner for it. The consequence is that ticking or unticking the box, or picking another thickness, updates the remark only when ChooseThickness next runs. Whether the handlers of those controls trigger that run still has to be checked.

Size 350 is the useful boundary for a test, because the two shapes disagree there. With "0,55" kept, a rectangular part is inside its band, since 350 is its upper bound, and gets no remark. A round part of the same size is past 314, so its hint names "0,7". The list reads "0,55" in both cases, before and after the change.

Tests should also run the function twice with a differing kept thickness and find a single remark, then untick the box, run again and find the original hint restored. They should cover an empty hint as well as a filled one, a size above 4000 with the box ticked, and "1" kept where the band is "1,0". The computation that sets the allowances after the thickness is read needs no change, because it still receives the same size and the same thickness value.

@@ -1,13 +1,15 @@
 /*
  * Derives thickness, allowances and straight lengths from SizeD, and keeps the parameter panel in
  * step with the context. ChooseThickness writes the thickness to the panel and reads it back for
- * the allowances, so the panel's text is the one source of the thickness. ShowResults belongs
- * after a routine has set its areas.
+ * the allowances, so the panel's text is the one source of the thickness. When the user keeps a
+ * thickness other than that of the size's band, the hint of the keep-thickness box names the
+ * band's. ShowResults belongs after a routine has set its areas.
  */
 #include "calc/common_rules.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "calc/nodes.h"
 #include "store/numtext.h"
@@ -16,6 +18,44 @@
 
 using store::FloatToStr;
 using store::StrToFloat;
+
+namespace {
+
+// Upper bounds of the bands "0,55", "0,7", "1,0", "1,2", "1,5".
+struct Band { int64_t roundMax, rectMax; const char* text; };
+constexpr Band kBands[] = {
+    {314, 350, "0,55"}, {899, 1199, "0,7"}, {1399, 1399, "1,0"},
+    {1799, 1799, "1,2"}, {4000, 4000, "1,5"},
+};
+
+// The thickness of the band that holds the size; nullptr for a size of 0 or less, or above 4000.
+// The first band that holds the size wins, so the bounds must stay ascending. Size 350 gives
+// "0,55" for a rectangular part but "0,7" for a round one.
+const char* BandText(double size, bool round) {
+    const int64_t a = store::RoundToInt(size);
+    if (a <= 0) return nullptr;
+    for (const Band& b : kBands)
+        if (a <= (round ? b.roundMax : b.rectMax)) return b.text;
+    return nullptr;
+}
+
+// How the note on the band starts; ClearBandNote finds the note by it.
+constexpr char kBandNote[] = "[by size: ";
+
+// Takes the note off the hint, with the blank that parts it from the hint's own text.
+void ClearBandNote(ui::CheckBox& box) {
+    const auto at = box.hint.find(kBandNote);
+    if (at == std::string::npos) return;
+    box.hint.erase(at > 0 ? at - 1 : 0);
+}
+
+// Puts the note after the hint's own text; an earlier note must be cleared first.
+void AddBandNote(ui::CheckBox& box, const std::string& band) {
+    if (!box.hint.empty()) box.hint += ' ';
+    box.hint += kBandNote + band + "]";
+}
+
+} // namespace
 
 // Only the visible and enabled flags change, not the texts; a routine opens the slots it needs
 // afterwards, as BeginRectRoundPanel does with EdtL.
@@ -33,29 +73,18 @@
 
 void ChooseThickness(CalcContext& ctx, ui::ParamPanel& panel) {
     const bool round = TakesRoundRules(ctx.ProductType);
-    if (!panel.ChkKeepThickness.checked) {
-        const int64_t a = store::RoundToInt(ctx.SizeD);
-        // Upper bounds of the bands "0,55", "0,7", "1,0", "1,2", "1,5".
-        struct Band { int64_t roundMax, rectMax; const char* text; };
-        static constexpr Band bands[] = {
-            {314, 350, "0,55"}, {899, 1199, "0,7"}, {1399, 1399, "1,0"},
-            {1799, 1799, "1,2"}, {4000, 4000, "1,5"},
-        };
-        // The first band that holds the size wins, so the bounds must stay ascending. Size 350
-        // gives "0,55" for a rectangular part but "0,7" for a round one. A size of 0 or less, or
-        // above 4000, leaves the thickness as it was.
-        if (a > 0) {
-            for (const Band& b : bands) {
-                if (a <= (round ? b.roundMax : b.rectMax)) {
-                    // The program's own choice: the list's change handler
-                    // (tolchinaChange) answers the user's choice only.
-                    panel.CmbThickness.text = b.text;
-                    break;
-                }
-            }
-        }
+    const char* band = BandText(ctx.SizeD, round);
+    // Cleared before the thickness is read: a text that is no number leaves no outdated note.
+    ClearBandNote(panel.ChkKeepThickness);
+    // A size without a band leaves the thickness as it was.
+    if (band != nullptr && !panel.ChkKeepThickness.checked) {
+        // The program's own choice: the list's change handler
+        // (tolchinaChange) answers the user's choice only.
+        panel.CmbThickness.text = band;
     }
     const double t = StrToFloat(panel.CmbThickness.text);
+    // Only a kept thickness can differ here. Compared as numbers, "1" is the same as "1,0".
+    if (band != nullptr && t != StrToFloat(band)) AddBandNote(panel.ChkKeepThickness, band);
     if (round) {
         // This tests the unrounded size: 279.6 counts as 280 in the bands above but still gets 14
         // and 6 here.
